When a connect to a host fails partway through reading its OPC server list, the tests check only how many servers remain, so a list holding the wrong server would still pass. Remote hosts are covered just for an unknown host and a wrong password. The tests should say which servers remain and that the log reports the same ones. They should cover remote failures in activation, category enumeration and class details. They should also pin that a shortened list lasts until the full disconnect, that other hosts' lists are unaffected, and that an empty list writes no item.

The failure table has a member called listed, of type size_t, and the loop compares it with opcGetServerListCount. That is all the rows say about the content of the list after a failure. For most rows the expected value is 0, and a count describes an empty list completely. The row where class details fail after the first server expects 1, and there the count leaves out the interesting part, namely which server survived.

Take that row as an example. The fault lets one GetClassDetails call pass and answers E_FAIL afterwards. Under the present check, a list holding only the Tree server has a count of 1 and passes, and so does a list holding one empty string. The row also expects the log line that reports the Flat server, but nothing ties that line to what opcGetServerListItem hands out. With names as the expected value, the list must equal a vector with the Flat ProgID as its only element, so both wrong lists fail.

I therefore make listed a vector of ProgIDs and compare it with what ServerList reads through the exports. I keep the count comparison next to it, now against the size of the vector. ServerList loops up to the count, so a negative count would come out as an empty vector and look right in the rows that expect nothing. The separate count check still catches that.

The log is the other place where a failed connect shows its result. A small helper, FoundServers, collects the ProgIDs from the lines that start with the found-server text, in the order of the lines. In the loop I compare its result with the same expected vector. A server that is logged but missing from the list then fails the row, and so does one that is listed but never reported. Checking a single line with Logged cannot do this, because it says nothing about additional lines.

TakeLog runs in the loop before c.arrange(), so log_ should hold just the lines of the current row when the comparison is made. That matters for the new rows placed after the class details row. If its found line were still in log_, each later row would seem to report the Flat server. The existing check on log_.back() already relies on log_ being the current record, so I read the member directly there and do not take the log early.

The second gap is the remote path. The present remote rows stop at CoCreateInstanceEx, with 0x800706BA for an unknown host and 0x80070005 for a wrong password. Failures after a successful remote activation are not in the table, nor is an activation that fails although the account is right. I add three remote rows for plant-b with the accepted account: one with an activation fault, one where EnumClassesOfCategories answers S_FALSE, and one where GetClassDetails fails from its first call.

The expected texts follow from rows that exist. The local activation fault with E_FAIL is logged as 0x80004005, and remote activation failures use the CoCreateInstanceEx wording, so the remote fault should give that wording with 0x80004005. The enumeration line prints 0x1 for S_FALSE. I also add a local row with E_FAIL, which should print 0x80004005 in the same line. Without it, the enumeration step is exercised only with a success code that counts as a failure, and never with an ordinary error.

The remote row for class details is different, because I do not want to guess the text of a line that reports the GetClassDetails failure. The host has one simulated server, so a failure on the first call leaves nothing listed and nothing reported as found. The row expects the closing line of the remote connect instead, which shows that the connect ran to its end. For this reason the comment above the table now speaks of a line that tells how far the connect got, since it does not name the cause in all rows.

The table resets the hosts between rows, so it cannot show how long a damaged list lasts. The comment in the loop says that without the disconnect a row would be given the stored host and no enumeration would run. That is a consequence callers should know: once a fault is gone, connecting again with the same values does not repair the list. I give it a test of its own, because it needs two connects without a disconnect between them.

That test starts with the GetClassDetails fault that lets one call pass, so the first connect stores the Flat server alone. After the fault is cleared, the same five values must return the same host number, make no EnumClassesOfCategories call, log nothing and still list the Flat server alone. After opcDisconnectServers, the same values must list Flat and then Tree, and the log must report both in that order. A shortened list makes a better case than an empty one here, because it also shows that the stored content is what comes back.

The next question is whether a failed host affects its neighbours. Records are numbered and each has its own list, so a failure on one should leave the others alone, and a separate test says so. It connects a local host, then a remote one whose activation fails, then another local one. The local records differ only in the host name, which is unused for a local connect but still makes a distinct record. The numbers must be 0, 1 and 2, with full lists at 0 and 2 and an empty one at 1.

InjectActivationFault applies to one activation by default, and this test depends on that. The remote connect uses up the fault, so the third connect runs without one and no clearing is needed in between. I read the lists only after all three connects, because this also catches a later connect that overwrites or clears an earlier record.

The index test checks -1 and the count itself on a filled list, and it uses a marker pointer to notice any write. An empty list is the remaining boundary: index 0 is valid on the filled list but already past the end on an empty one. I connect to the unknown host in the same test, expect a count of 0, and expect opcGetServerListItem to return 0 for index 0. The final comparison of the marker then covers this call too, so even a null written to the pointer would be caught.

Two comments need mending besides the one above the table and the one on listed. The introduction says that failures show in the list count, which is now too weak, and it should also mention that a shortened list is stored. The loop comment says that most rows connect with equal values, which no longer holds once three more remote rows are there, so it says several instead. The bridge itself needs no change: the new expectations describe behaviour that the present rows and comments already imply.

@@ -15,7 +15,8 @@
 // Connecting to a host enumerates its servers once and stores them under a number, and the list
 // exports then answer from that number. A repeated connect with the same values finds the stored
 // record. Failures are provoked through simulator faults and activation faults, and show in the
-// log and the list count, while the host number stays valid.
+// log and in the names left in the list, while the host number stays valid. A list that a failure
+// cut short is stored like a full one and lasts until the full disconnect.
 std::vector<std::u16string> ServerList(int32_t host) {
   std::vector<std::u16string> out;
   for (int32_t i = 0; i < opcGetServerListCount(host); ++i) {
@@ -24,6 +25,16 @@
     out.emplace_back(com::BstrView(progId));
     // The export hands over a string that the caller owns, so it is freed once its text is copied.
     SysFreeString(progId);
+  }
+  return out;
+}
+
+// The servers that the log lines report as found, in the order of the lines.
+std::vector<std::u16string> FoundServers(const std::vector<std::u16string>& log) {
+  constexpr std::u16string_view kFound = u" Find OPCDA-server: ";
+  std::vector<std::u16string> out;
+  for (const std::u16string& line : log) {
+    if (line.starts_with(kFound)) out.push_back(line.substr(kFound.size()));
   }
   return out;
 }
@@ -89,8 +100,8 @@
 }
 
 TEST_F(BridgeTest, ServerListFailuresLeaveAnEmptyListAndAValidHost) {
-  // A row holds the fault to arrange, the connect arguments, the log line that names the cause and
-  // the number of servers still listed.
+  // A row holds the fault to arrange, the connect arguments, a log line that tells how far the
+  // connect got and the servers still listed.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -98,30 +109,42 @@
     const char16_t* host;
     const char16_t* password;
     std::u16string line;
-    // Servers found before a failure stay in the list. The last row lets one GetClassDetails call
-    // pass, so Qiro.SimDA.Flat.1 is kept and the count is 1.
-    size_t listed;
+    // Servers found before a failure stay in the list. The row that lets one GetClassDetails call
+    // pass keeps Qiro.SimDA.Flat.1, which is enumerated first.
+    std::vector<std::u16string> listed;
     bool described = false;  // the line goes on with where the registry file is
   };
   const Case cases[] = {
       {"not registered", [] { com::UnregisterClass(CLSID_OpcServerList); }, 0, u"", u"",
-       u" Get CLSID from \"OPC.ServerList\" failed: 0x800401F3: \"OPC.ServerList\" is not registered", 0, true},
+       u" Get CLSID from \"OPC.ServerList\" failed: 0x800401F3: \"OPC.ServerList\" is not registered", {}, true},
       {"local creation fails", [] { com::InjectActivationFault(CLSID_OpcServerList, E_FAIL); }, 0, u"", u"",
-       u" CoCreateInstance for \"IOPCServerList\" failed: 0x80004005", 0},
+       u" CoCreateInstance for \"IOPCServerList\" failed: 0x80004005", {}},
       {"unknown host", [] {}, 1, u"nowhere", u"s3cret",
-       u" CoCreateInstanceEx for \"IOPCServerList\" failed: 0x800706BA", 0},
+       u" CoCreateInstanceEx for \"IOPCServerList\" failed: 0x800706BA", {}},
       {"wrong password", [] {}, 1, u"plant-b", u"guess",
-       u" CoCreateInstanceEx for \"IOPCServerList\" failed: 0x80070005", 0},
+       u" CoCreateInstanceEx for \"IOPCServerList\" failed: 0x80070005", {}},
       {"category enumeration S_FALSE",
        [&] { opcdasim::Simulator::Instance().AddFault({.method = "EnumClassesOfCategories", .hr = S_FALSE}); }, 0, u"",
-       u"", u" Get \"IEnumCLSID\" from \"IOPCServerList\" failed: 0x1", 0},
+       u"", u" Get \"IEnumCLSID\" from \"IOPCServerList\" failed: 0x1", {}},
+      {"category enumeration fails",
+       [&] { opcdasim::Simulator::Instance().AddFault({.method = "EnumClassesOfCategories", .hr = E_FAIL}); }, 0, u"",
+       u"", u" Get \"IEnumCLSID\" from \"IOPCServerList\" failed: 0x80004005", {}},
       {"class details fail after the first",
        [&] { opcdasim::Simulator::Instance().AddFault({.method = "GetClassDetails", .hr = E_FAIL, .skip = 1}); }, 0,
-       u"", u"", u" Find OPCDA-server: Qiro.SimDA.Flat.1", 1},
+       u"", u"", u" Find OPCDA-server: Qiro.SimDA.Flat.1", {u"Qiro.SimDA.Flat.1"}},
+      // The same steps on a remote host that accepts the account.
+      {"remote creation fails", [] { com::InjectActivationFault(CLSID_OpcServerList, E_FAIL); }, 1, u"plant-b",
+       u"s3cret", u" CoCreateInstanceEx for \"IOPCServerList\" failed: 0x80004005", {}},
+      {"remote category enumeration S_FALSE",
+       [&] { opcdasim::Simulator::Instance().AddFault({.method = "EnumClassesOfCategories", .hr = S_FALSE}); }, 1,
+       u"plant-b", u"s3cret", u" Get \"IEnumCLSID\" from \"IOPCServerList\" failed: 0x1", {}},
+      {"remote class details fail at once",
+       [&] { opcdasim::Simulator::Instance().AddFault({.method = "GetClassDetails", .hr = E_FAIL}); }, 1, u"plant-b",
+       u"s3cret", u" Complete processing connect to remote host: plant-b domain: PLANT user: opc", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Most rows connect with equal values. Without the disconnect a row would be given the stored
+    // Several rows connect with equal values. Without the disconnect a row would be given the stored
     // host, no enumeration would run and its fault would never be met. It also brings numbering
     // back to 0.
     opcDisconnectServers();
@@ -132,7 +155,10 @@
     c.arrange();
     int32_t host = opcConnectToHost(c.remote, c.host, u"PLANT", u"opc", c.password);
     EXPECT_EQ(host, 0);
-    EXPECT_EQ(static_cast<size_t>(opcGetServerListCount(host)), c.listed);
+    EXPECT_EQ(static_cast<size_t>(opcGetServerListCount(host)), c.listed.size());
+    EXPECT_EQ(ServerList(host), c.listed);
+    // The log reports the servers that are in the list and no others.
+    EXPECT_EQ(FoundServers(log_), c.listed);
     EXPECT_TRUE(c.described ? LoggedStart(c.line) : Logged(c.line)) << text::Utf16ToUtf8(c.line);
     // The closing line is written after a failed enumeration too, since the host itself is still
     // accepted.
@@ -144,6 +170,46 @@
   }
 }
 
+TEST_F(BridgeTest, AShortenedServerListLastsUntilTheFullDisconnect) {
+  const std::vector<std::u16string> shortened{u"Qiro.SimDA.Flat.1"};
+  const std::vector<std::u16string> full{u"Qiro.SimDA.Flat.1", u"Qiro.SimDA.Tree.1"};
+  sim().AddFault({.method = "GetClassDetails", .hr = E_FAIL, .skip = 1});
+  int32_t host = opcConnectToHost(0, u"", u"", u"", u"");
+  ASSERT_EQ(ServerList(host), shortened);
+
+  // The fault is gone, but the same values find the stored record and its list as it was.
+  sim().ClearFaults();
+  sim().ClearCalls();
+  TakeLog();
+  EXPECT_EQ(opcConnectToHost(0, u"", u"", u"", u""), host);
+  EXPECT_TRUE(sim().Calls("EnumClassesOfCategories").empty()) << "no second enumeration";
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(ServerList(host), shortened);
+
+  // The full disconnect forgets the record, so the next connect enumerates again.
+  opcDisconnectServers();
+  host = opcConnectToHost(0, u"", u"", u"", u"");
+  EXPECT_EQ(ServerList(host), full);
+  EXPECT_EQ(FoundServers(TakeLog()), full);
+}
+
+TEST_F(BridgeTest, AFailedHostLeavesTheOtherListsAlone) {
+  const std::vector<std::u16string> full{u"Qiro.SimDA.Flat.1", u"Qiro.SimDA.Tree.1"};
+  int32_t before = opcConnectToHost(0, u"", u"", u"", u"");
+  // The fault answers one activation, so the remote connect uses it up.
+  com::InjectActivationFault(CLSID_OpcServerList, E_FAIL);
+  int32_t failed = opcConnectToHost(1, u"plant-b", u"PLANT", u"opc", u"s3cret");
+  // The host name is unused for a local record, but it makes this one distinct from the first.
+  int32_t after = opcConnectToHost(0, u"elsewhere", u"", u"", u"");
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(after, 2);
+  // Read only now, so that a later connect that disturbs an earlier list is noticed.
+  EXPECT_EQ(ServerList(before), full);
+  EXPECT_EQ(opcGetServerListCount(failed), 0);
+  EXPECT_EQ(ServerList(after), full);
+}
+
 TEST_F(BridgeTest, ServerListIndexOutsideTheListWritesNothing) {
   int32_t host = opcConnectToHost(0, u"", u"", u"", u"");
   // A marker that is neither null nor a real string, so that a write of null would be noticed too.
@@ -153,6 +219,10 @@
   // The count itself is the first index past the end. With -1 above, both edges of the range are
   // covered.
   EXPECT_EQ(opcGetServerListItem(host, opcGetServerListCount(host), &progId), 0);
+  // A failed connect leaves an empty list, where index 0 is already past the end.
+  int32_t failed = opcConnectToHost(1, u"nowhere", u"", u"", u"");
+  EXPECT_EQ(opcGetServerListCount(failed), 0);
+  EXPECT_EQ(opcGetServerListItem(failed, 0, &progId), 0);
   EXPECT_EQ(progId, reinterpret_cast<BSTR>(0x42));
 }
 
